The print preview window does not respond to Home, End, plus or minus, so anyone reading through pages has to go to the menu or the buttons. Home and End should go to the first and last page, and plus and minus should zoom in and out. A command that is greyed in the menu must stay unavailable from the keyboard. Ctrl, Alt and Meta combinations should keep their present behaviour.

The preview child only handles commands, its closing question and program notices here: RepaintWindows, CanvasRepainted and DatabaseStateChanged each call view_->Refresh(). It has no key handling of its own, and neither TMdiChild nor TPageView declares any. A Home press in the page view is therefore ignored by QAbstractScrollArea and passed up to the sub-window, where QMdiSubWindow ignores it too. The commands themselves already exist as kPreviewFirstPage, kPreviewLastPage, kPreviewZoomIn and kPreviewZoomOut, so what is missing is the step from a key to a command.

Since unused keys already travel from the view to its sub-window, I override keyPressEvent in the preview child, and the view needs no event filter. A small static function, KeyCommand, maps the key to a TPreviewCommand, or to nothing when the preview has no use for it. In that second case the event goes on to TListeningChild::keyPressEvent, so the keyboard moving and resizing that QMdiSubWindow offers still works. I leave Page Up and Page Down out on purpose, because the scroll area uses them to scroll a page zoomed beyond the window.

The shortest route would be to call view_->RunCommand from the key handler, but that would bypass the menu state. The frame greys the preview's four page commands while every label shows the same record, and Home must not get around that. Frame().Accelerator is made for this case: it does nothing when the shown menu holds the command greyed, and otherwise the command takes the frame's normal route, which offers it to the active child first. I send the zoom commands the same way, so all four keys follow one rule. The preview should be the active child whenever it receives a key, since the focus is then inside it.

Take Home with no modifier while page 3 is shown. At present nothing happens. With the change, KeyCommand gives kPreviewFirstPage, the frame receives 1868, and the preview goes to the first page. If the page commands are greyed, the frame drops 1868 and the page stays, but the event still counts as accepted, because the key belongs to the preview. With Ctrl+Home, KeyCommand sees ControlModifier and returns std::nullopt, so the base class gets the event as it does today. Shift is not excluded, because many keyboards need it to type plus. The keypad's plus and minus work as well, since the keypad modifier is not tested.

A test should send Home, End, plus and minus to the preview and check the document's page and zoom after each. It should also check that Home changes nothing while the page commands are greyed, and that Ctrl+Home is left unaccepted. It still has to be checked whether the frame's accelerator table already uses one of these keys. If it does, Qt would normally trigger that shortcut first and the new handler would not see the key, so the command would not run twice.

@@ -9,6 +9,7 @@
 #include "app/desktop/frame/child_windows.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMdiArea>
 
 #include "app/desktop/database/db_form_view.h"
@@ -120,7 +121,36 @@
         return reason == TCloseReason::Exit || ConfirmClosePreview(state_.Ui);
     }
 
+protected:
+    // Gets the keys the page view has no use for, which Qt passes on to the view's parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<TPreviewCommand> command = KeyCommand(*event);
+        if (!command) {
+            TListeningChild::keyPressEvent(event);
+            return;
+        }
+        // Goes through the frame and not straight to the view, because the frame drops a command
+        // that its menu shows greyed.
+        Frame().Accelerator(static_cast<uint16_t>(*command));
+        event->accept();
+    }
+
 private:
+    // The command a key stands for in the preview; nothing when the preview does not use the key.
+    static std::optional<TPreviewCommand> KeyCommand(const QKeyEvent& event)
+    {
+        // Shift is let through, since many keyboards need it to type a plus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Home: return kPreviewFirstPage;
+        case Qt::Key_End: return kPreviewLastPage;
+        case Qt::Key_Plus: return kPreviewZoomIn;
+        case Qt::Key_Minus: return kPreviewZoomOut;
+        default: return std::nullopt;
+        }
+    }
     void RepaintWindows() override { view_->Refresh(); }
     void CanvasRepainted() override { view_->Refresh(); }
     void DatabaseStateChanged() override { view_->Refresh(); }
